In the residual histogram, the value at the top of the bins and the word "more" under the overflow bar can run past the panel's right edge when slots are narrow or the number is wide. Both should end inside the panel without overlapping each other, so the axis stays readable.

The two labels at the right end of the value axis are placed without looking at where the panel ends. Without overflow, `topShift` is half the width of `top`, so half the number always hangs to the right of `topX`, the edge of the last bin. With overflow, "more" starts at `overflowLeft` and runs as far right as its width takes it, however narrow the slot is. Neither position is compared with `box.right()`.

Take a panel with `box.right()` at 346, `topX` at 340 and `ticksX` at 3, and a number 24 wide. Today it starts at 328 and ends at 352, which is 6 past the panel. With a right limit of `box.right() - ticksX`, or 343, it starts at 319 and ends at 343. I reuse `ticksX` because it is already the gap between the count axis and its labels. Always right-aligning the number would be simpler, but a short number that fits can stay centred on its edge. Shrinking the font or the bars would alter the picture far more than moving a label.

Moving "more" to the left creates a second problem, because it can reach back to the number that ends at `topX`. Say `topX` is 240, `overflowLeft` 250, `box.right()` 266, "more" 26 wide and the number 24 wide. Today "more" ends at 276. Limited to 263, it starts at 237, while the number would still end at 240. So the position of "more" has to be settled first, and the number then has to end at least `ticksX` before it: at 234, starting at 210. One small helper that limits a label's right end serves all three cases.

With overflow and wide slots nothing moves. If `overflowLeft` is 670, `topX` 640 and `box.right()` 706, "more" stays at 670 and the number still ends at 640. Bars, texts and the baseline `textY` keep their present values, and the signature that the validation plot calls does not change. A test should render a narrow panel with and without overflow and check that no label pixels fall to the right of the box, then check that a wide panel with overflow keeps its label positions.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr double kBarShare = 0.85;  // of a bin's width; the rest is the gap
+
+// Where a label of `width` starts: at `wanted`, or further left so that it ends at `rightmost`.
+double labelLeft(double wanted, double width, double rightmost)
+{
+    return std::min(wanted, rightmost - width);
+}
 
 }  // namespace
 
@@ -71,16 +77,20 @@
     painter.drawText(QPointF(bars.left() - ticksX - small.horizontalAdvance(QStringLiteral("0")), bars.bottom()),
                      QStringLiteral("0"));
     const double textY = bars.bottom() + small.ascent() + style.px(2);
+    const double rightmost = box.right() - ticksX;  // the last labels end here at the latest
     painter.drawText(QPointF(bars.left(), textY), QStringLiteral("0"));
+    const QString more = QStringLiteral("more");
+    const double moreLeft = labelLeft(overflowLeft, small.horizontalAdvance(more), rightmost);
     const QString top = millimetreNumber(bins.top());
+    const double topWidth = small.horizontalAdvance(top);
     const double topX = bars.left() + double(bins.counts.size()) * slot;
-    // With overflow the top value ends at the bin edge, leaving the gap free for "more"; without
-    // it the value is centred on the edge.
-    const double topShift = bins.overflow > 0 ? small.horizontalAdvance(top) : small.horizontalAdvance(top) * 0.5;
-    painter.drawText(QPointF(topX - topShift, textY), top);
+    // With overflow the top value ends at the bin edge, or short of "more" where that reaches back
+    // over the gap; without it the value is centred on the edge as far as the panel has room.
+    const double topLeft = bins.overflow > 0 ? labelLeft(topX - topWidth, topWidth, moreLeft - ticksX)
+                                             : labelLeft(topX - topWidth * 0.5, topWidth, rightmost);
+    painter.drawText(QPointF(topLeft, textY), top);
     if (bins.overflow > 0) {
-        const QString more = QStringLiteral("more");
-        painter.drawText(QPointF(overflowLeft, textY), more);
+        painter.drawText(QPointF(moreLeft, textY), more);
     }
     const QString middle = millimetreNumber(bins.top() * 0.5);
     painter.drawText(
